In the one-line template inputs, Backspace at the end is the only way to correct what has been typed. A mistake in the first character of a date or a search phrase means taking back everything after it and typing it again. Let the user move over the typed characters with Left, Right, Home and End, type over the one at the cursor, and remove characters there with Backspace and Del. The value must still fit its template after such a correction. Plain typing, Backspace at the end, ENTER and ESC keep working as they do today.

The reader keeps one piece of state, the vector `typed_`, and all input happens at its end. Backspace, key code 0x0E08, does a `pop_back`, and `type` does a `push_back`. Nothing in between can reach an earlier character, because no cursor is separate from the end of what is typed.

The arrow keys already arrive from `kbd_get`, but they do nothing. They carry a zero character byte, so `type` computes `c` as 0 and returns. Del, Home and End go the same way. These codes are therefore free to take: no key that enters a character today changes its meaning.

The need is practical. The note search reads a phrase through a picture of repeated `*`, and the go-to-date prompt reads a date this way. With a long phrase, a wrong first letter costs a Backspace for every character behind it and then the retyping of all of them.

I add a `cursor_` that runs from 0 to `typed_.size()`. Left and Right step it within those bounds, and Home and End set it to either limit. When it equals `typed_.size()`, the reader is in the situation it always has today, so plain left-to-right entry is just the case where the cursor never leaves the end.

The harder part is keeping the value valid. A character's class and case depend on its position, and in mixed case they also depend on the character before it. Changing only the element at the cursor could therefore leave the characters behind it in a state that no typing could produce. Checking just the touched position, as `type` does now, is not enough once that position is in the middle.

So each change builds a candidate sequence and runs it through the template from the first position, in a function I call `retype`. It applies `template_apply_case` and `template_position_accepts` exactly as `type` does now, and it replaces `typed_` only if every character is accepted. The alternative is to patch the neighbours by hand, with separate rules for overwriting and for deleting. Replaying has one rule for both, and the sequences are at most as long as the template, so the cost does not matter.

Replaying must not disturb ordinary typing. Upper and lower case give the same result when applied twice, and mixed case depends only on the letter and its predecessor. An untouched prefix therefore comes out as it went in. The predecessor also has to match what the present code takes from `buffer.back()`, which includes literal text where the `C` setting stores it. For that reason `retype` walks the elements and lets a stored literal set `previous`, while an unstored one leaves it alone.

Take the picture `99'/'99` with 1, 2, 3, 4 typed, which shows `12/34` and gives the buffer `1234`. Today, pressing Home and then 0 changes nothing: Home is dropped, and 0 is refused because all four positions are taken. With the new lines Home sets `cursor_` to 0, and 0 replaces the 1. The line shows `02/34`, the buffer is `0234` and the cursor stands on position 1. From the original `1234`, Home and Del instead let the rest close up, giving `23/4` on the line and `234` in the buffer.

Closing up is what a search phrase needs, but a template with different classes may not allow it. With `<ab>99` holding `a12`, deleting the first character would move 1 into a position that takes only a or b. In that case `erase` puts a blank at the position, because a blank is always accepted while typing. The result is a blank followed by `12`, and the later characters keep their places. I prefer that to ignoring the key, which would look like a fault. Only if the blank itself makes a later character unacceptable, through mixed case meeting a restrictive list, does the key do nothing.

Typing before the end overwrites instead of inserting. Template positions are fixed, and replacing a digit in a date should not push the other digits across the separators. Inserting would also be impossible in a full template, which is exactly when a user looks over a finished value. An insert mode could come later on top of `retype`, but it would need its own key and a visible sign, so I leave it out.

Mixed case shows the benefit of the replay. With every position in mixed case and `New York` typed, overwriting the blank with x gives `Newxyork`, because the Y now follows a letter. Checking only the changed position would leave the capital in the middle of the word. A typed character is also refused when it would make a later one unacceptable, and then neither the value nor the cursor changes.

ENTER and ESC should not depend on where the cursor happens to stand. `settings` looks at `typed_.size()`, and I keep it that way, so moving back into a complete template does not stop ENTER from accepting the whole value. Its comment says the settings are those where the cursor stands, which stops being true, so I reword it. A deletion that closes up does shorten `typed_`, and then a template that insists on completeness asks for the missing character again.

On the screen, only the cursor placement in `render` changes. At the end it stays after the shown text, including the literal that leads up to the next position. Before the end it goes to the `column` of the input element under the cursor, so a step from position 1 to position 2 in the example jumps over the slash. Hidden positions need nothing special, since the cursor only needs the column.

Tests should pin the `12/34` cases above, both the buffer and the cursor column after Home and Left, and the blank left in `<ab>99`. They should also cover the mixed-case recalculation, with a stored literal before a position as well as without one. Left at position 0, Right at the end, and Del at the end must leave everything as it is. ENTER with the cursor in the middle must return 0 with the full value. Finally, a run of characters and Backspaces at the end should give the same buffers as today, because that is the path existing callers rely on.

@@ -7,6 +7,12 @@
 // it is typed, and Backspace takes back the last character with the literal
 // text shown since it. The buffer is the shown characters, with literal text
 // only where the C setting was on.
+//
+// The cursor is a position from 0 to k, moved by Left, Right, Home and End.
+// Before the end a typed character replaces the one at the cursor, and
+// Backspace and Del take one out from among the others. Each change runs the
+// characters through the template again from the first position, so they are
+// always ones that could have been typed left to right.
 #include <string>
 #include <vector>
 
@@ -86,17 +92,20 @@
         if (typed_.size() == t_.length() || s.enter_early) return 0;
         continue;
       }
-      if (key == 0x0E08) {
-        if (!typed_.empty()) typed_.pop_back();
-        continue;
-      }
-      type(key, buffer);
+      if (!edit(key)) type(key);
     }
   }
 
  private:
-  // The settings where the cursor stands: those of the next position to
-  // type, or those after the template once all are typed.
+  static constexpr int kBackspace = 0x0E08;
+  static constexpr int kHome = 0x4700;
+  static constexpr int kLeft = 0x4B00;
+  static constexpr int kRight = 0x4D00;
+  static constexpr int kEnd = 0x4F00;
+  static constexpr int kDelete = 0x5300;
+
+  // The settings in force, wherever the cursor stands: those of the first
+  // position not yet typed, or those after the template once all are typed.
   const TemplateSettings& settings() const {
     return typed_.size() < t_.length() ? t_.input(typed_.size()).settings : t_.final_settings();
   }
@@ -106,8 +115,8 @@
     return typed_.size() < t_.length() ? t_.input_element(typed_.size()) : t_.elements().size();
   }
 
-  // Builds the shown text and the buffer, draws them and places the cursor
-  // after the shown text.
+  // Builds the shown text and the buffer, draws the text and places the
+  // cursor: on its character, or after the shown text when it is at the end.
   void render(std::string& buffer) {
     std::string shown;
     buffer.clear();
@@ -125,24 +134,89 @@
       }
     }
     line_.show(shown, t_.width());
-    line_.cursor_at(static_cast<int>(shown.size()));
-  }
-
-  void type(int key, const std::string& buffer) {
-    if (key < 0 || typed_.size() >= t_.length()) return;
-    const auto c = static_cast<unsigned char>(key & 0xFF);
+    line_.cursor_at(cursor_ < typed_.size() ? t_.input(cursor_).column
+                                            : static_cast<int>(shown.size()));
+  }
+
+  // Does what a cursor or deleting key asks for; false for any other key.
+  bool edit(int key) {
+    switch (key) {
+      case kLeft:
+        if (cursor_ > 0) --cursor_;
+        return true;
+      case kRight:
+        if (cursor_ < typed_.size()) ++cursor_;
+        return true;
+      case kHome:
+        cursor_ = 0;
+        return true;
+      case kEnd:
+        cursor_ = typed_.size();
+        return true;
+      case kBackspace:
+        if (cursor_ > 0 && erase(cursor_ - 1)) --cursor_;
+        return true;
+      case kDelete:
+        if (cursor_ < typed_.size()) erase(cursor_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Puts the character of a key at the cursor: after the last one typed, or
+  // over the one that stands there.
+  void type(int key) {
+    if (key < 0) return;
+    const char c = static_cast<char>(key & 0xFF);
     if (c == 0) return;
-    const TemplateElement& e = t_.input(typed_.size());
-    std::optional<unsigned char> previous;
-    if (!buffer.empty()) previous = static_cast<unsigned char>(buffer.back());
-    const unsigned char ch = template_apply_case(template_position_case(e, 0), c, previous);
-    if (!template_position_accepts(e, ch, true)) return;
-    typed_.push_back(static_cast<char>(ch));
+    std::vector<char> chars = typed_;
+    if (cursor_ == chars.size())
+      chars.push_back(c);
+    else
+      chars[cursor_] = c;
+    if (retype(chars)) ++cursor_;
+  }
+
+  // Takes out the character at a position. Those behind it close up; where
+  // the template does not accept them there, a blank takes its place.
+  bool erase(std::size_t at) {
+    std::vector<char> chars = typed_;
+    chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(at));
+    if (retype(chars)) return true;
+    chars = typed_;
+    chars[at] = ' ';
+    return retype(chars);
+  }
+
+  // Runs the characters through the template from the first position, each
+  // getting the case of its place. They become the typed ones when all are
+  // accepted; otherwise nothing changes and the result is false.
+  bool retype(const std::vector<char>& chars) {
+    if (chars.size() > t_.length()) return false;
+    std::vector<char> fitted;
+    std::optional<unsigned char> previous;  // the character before in the buffer
+    for (const TemplateElement& e : t_.elements()) {
+      if (fitted.size() == chars.size()) break;
+      if (e.kind == TemplateElement::Kind::Literal) {
+        if (e.settings.store_literal && !e.text.empty())
+          previous = static_cast<unsigned char>(e.text.back());
+      } else if (e.kind == TemplateElement::Kind::Input) {
+        const auto c = static_cast<unsigned char>(chars[fitted.size()]);
+        const unsigned char ch = template_apply_case(template_position_case(e, 0), c, previous);
+        if (!template_position_accepts(e, ch, true)) return false;
+        fitted.push_back(static_cast<char>(ch));
+        previous = ch;
+      }
+    }
+    typed_ = fitted;
+    return true;
   }
 
   const PictureTemplate& t_;
   Line line_;
   std::vector<char> typed_;
+  std::size_t cursor_ = 0;  // the position the next character goes to, at most typed_.size()
 };
 
 int read_one_line(std::string& buffer, std::string_view picture) {
